The view-column check for the statistics hit is only as good as `StatisticsHitKeys()`, yet these tests never compare that list with the keys `BuildStatisticsQuery` really writes. If the two drift apart, a pair could reach the reports service without a column and no test here would fail.

Please have these tests confirm that the list and the hit agree in both directions: across the loggable built-in properties, the cookie pair, user data and identifiers, including their order. Also cover the properties that write no key when empty, and the built-in names that cannot be logged.

The file's opening comment hands one duty to another test: `tests/beacon_columns` checks that every key the hit can carry has a view column. That check presumably starts from `StatisticsHitKeys()`, which `stats_hit.h` documents as the complete set of keys. A list like that is a claim about what `BuildStatisticsQuery` writes, and this test is the natural place to prove it, because this is where real queries are built.

Today the fixture's `query` helper builds a query, expects `S_OK` and returns the text. It never asks whether the keys in that text are known to the list. Suppose the builder started to write a second key for some property, as it already does for the cookie pair, and nobody extended the list. The helper would accept the query, and the column check would probably stay green too, since it would never hear of the new key.

The first step is therefore inside `query` itself. After the status check it splits the query into keys and looks each one up in `StatisticsHitKeys()`. Each test that builds its query through the helper then gets the check without being touched. The failure message names both the property list and the key, so a miss can be traced directly.

For the splitting I use `qm::pages::parseUrlEncoded`, which comes from the already included `url_codec.h`. It returns decoded pairs in order, so a small `hitKeys` function only has to collect the names. Splitting by hand at "&" and "=" would work as well, but it would repeat a parser that the pages library already offers.

The helper alone covers only the properties that some test happens to name. To reach the rest I need the complete set of built-in properties together with their statistics keys and formats. The core keeps them in one macro table, `QM_BUILTIN_PROPERTIES`, so I expand it into `kBuiltinRows` with the id, name, key and `StatFormat` of each row. The expansion ends in `...`, as the table's own comment asks, so a column appended later does not break it.

I considered typing the names and keys out in the test instead. That gives an independent copy, but a new property would then go unchecked until someone remembered to add it here, which is the same kind of drift I want to catch. The literal expectations for particular keys, such as the `vm=2` expected for `mycustom majorver`, stay as they are and still guard the spelling of those keys.

A property must have something to write before its key can be expected. `fillEveryProperty` assigns the character `'x'` to each field through `visitPropertyField`. A text becomes "x", a character field holds a letter, and an integer or double becomes 120. It also marks each id in `ClientTested`, because a value that only the client test measures is left out when no test gave it and the placeholder still stands. The properties without a field get their values from the fixture's sources.

With such a record, the first new test queries each loggable property on its own. Take `Majorver`: the query should hold exactly the key `vm`, and `rowKeys` expects the same single key. For `CookiesEnabled` the table's key is `vnce`, but the format is `CookiePair`, so `rowKeys` adds `kStatsCookiePermKey`, which is `vncf`. A builder that forgot the second key would fail here with the property's name in the message.

The second new test puts all loggable names into one comma-separated list and passes every argument. The expected keys are those of the rows in table order, then the five text keys, the three integer keys, the session key and the user key. Comparing vectors pins the order as well as the contents. Since each name is followed by a comma, the list ends in a separator, which the builder is known to accept.

That same test then compares the expected keys with `StatisticsHitKeys()` as sets. The lookup in `query` only proves that nothing written is missing from the list. The set comparison also catches the opposite mistake, a listed key that no hit writes, which would demand a column that never receives a value. I use sets because the header promises which keys are in the list but says nothing about their order.

Empty values need their own case. `TextOrNothing`, `PlainTextOrNothing` and `LetterOrNothing` are documented as writing no pair when there is nothing to write. The third new test walks those rows with the fixture's untouched record and expects an empty query. It marks each id as client-tested first, so a missing pair comes from the format and not from the rule about values that no client test gave.

In the user data test, the nearby expectation for `more` yields `vnu2`, `vnu5`, `udi1`, `udi3`, `s` and `u`, so several positions are skipped in that case. I add one hit with every argument given. For `d1` to `d5`, the integers 1 to 3, `S1` and `U1`, the result must be `vnud=d1&vnu2=d2&vnu3=d3&vnu4=d4&vnu5=d5&udi1=1&udi2=2&udi3=3&s=S1&u=U1`. The literal text matters here, because it ties each value to its key, which a comparison of keys alone cannot do.

Names that cannot be logged are the other side of the table. I add a loop over the rows marked `NotLoggable`, each placed after `majorver` and combined with the full arguments. The status has to be `E_INVALIDARG` and the query has to be empty, although it starts as "stale" and a loggable property comes first. A table row that later becomes not loggable joins this loop on its own and leaves the sweeps.

I keep the sweeps to keys and do not derive an expected value for each format. Doing that would mean rebuilding the formatting rules inside the test, and a mistake there would be hard to tell from one in the builder. The value checks remain literal. The opening comment also has to mention the new duty, so that a reader sees how this file and the column check fit together.

@@ -1,6 +1,10 @@
 // The statistics hit: value kinds and number formats, the cookie pair, user data and identifiers, the
-// failures and the tag. (tests/beacon_columns checks that every key it can carry has a view column.)
+// failures and the tag; and that the keys it writes are those of StatisticsHitKeys.
+// (tests/beacon_columns checks that every key it can carry has a view column.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "component/beacon/plt_script.h"
 #include "component/beacon/stats_hit.h"
@@ -13,6 +17,54 @@
 using namespace state;
 
 namespace {
+
+// The columns of the core's table of built-in properties that decide which keys a hit carries.
+struct BuiltinRow {
+  std::int32_t id;
+  std::string_view name;
+  std::string_view key;
+  StatFormat format;
+};
+
+constexpr BuiltinRow kBuiltinRows[] = {
+#define QM_HIT_ROW(id, name, kind, def, source, key, format, ...) {id, #name, key, StatFormat::format},
+    QM_BUILTIN_PROPERTIES(QM_HIT_ROW)
+#undef QM_HIT_ROW
+};
+
+// The keys that a loggable property writes when it has a value.
+std::vector<std::string> rowKeys(const BuiltinRow& row) {
+  std::vector<std::string> keys;
+  keys.emplace_back(row.key);
+  if (row.format == StatFormat::CookiePair) keys.emplace_back(kStatsCookiePermKey);
+  return keys;
+}
+
+// The keys of a query, in the order they are written.
+std::vector<std::string> hitKeys(std::string_view query) {
+  std::vector<std::string> keys;
+  for (const qm::pages::NameValue& pair : qm::pages::parseUrlEncoded(query)) keys.push_back(pair.name);
+  return keys;
+}
+
+// Gives every field a value that its format writes (a text "x", the letter x, the number 120) and marks
+// every property as given by the client test, so that no pair is left out.
+void fillEveryProperty(CPropvalues& record) {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    visitPropertyField(record, row.id, [](auto& field) { field = 'x'; });
+    record.ClientTested.mark(row.id);
+  }
+}
+
+// LogData's arguments with every one of them given.
+StatsHitArgs everyArg() {
+  StatsHitArgs args;
+  args.userData = {"d1", "d2", "d3", "d4", "d5"};
+  args.userInts = {1, 2, 3};
+  args.sessionId = "S1";
+  args.userId = "U1";
+  return args;
+}
 
 class StatsHit : public ::testing::Test {
  protected:
@@ -34,6 +86,10 @@
     std::string q;
     BeaconStatus status = BuildStatisticsQuery(list, sources, args, q);
     EXPECT_EQ(status.hr, S_OK) << list << ": " << status.message;
+    const std::vector<std::string_view> listed = StatisticsHitKeys();
+    for (const std::string& key : hitKeys(q))
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+          << list << ": StatisticsHitKeys lacks " << key;
     return q;
   }
 
@@ -83,6 +139,47 @@
       {"SSLCipherSuite majorver", "vm=12"},
   };
   for (const Row& r : rows) EXPECT_EQ(query(r.list), r.expected) << r.list;
+}
+
+TEST_F(StatsHit, EachLoggablePropertyWritesItsKeys) {
+  fillEveryProperty(values);
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (row.format == StatFormat::NotLoggable) continue;
+    EXPECT_EQ(hitKeys(query(row.name)), rowKeys(row)) << row.name;
+  }
+}
+
+// One hit with everything in it: its keys come in the list's order, then the user data and the
+// identifiers, and StatisticsHitKeys names these keys and no others.
+TEST_F(StatsHit, FullHitCarriesExactlyTheListedKeys) {
+  fillEveryProperty(values);
+  std::string list;
+  std::vector<std::string> expected;
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (row.format == StatFormat::NotLoggable) continue;
+    list.append(row.name).append(",");
+    for (const std::string& key : rowKeys(row)) expected.push_back(key);
+  }
+  for (std::string_view key : kStatsUserTextKeys) expected.emplace_back(key);
+  for (std::string_view key : kStatsUserIntKeys) expected.emplace_back(key);
+  expected.emplace_back(kStatsSessionKey);
+  expected.emplace_back(kStatsUserKey);
+  EXPECT_EQ(hitKeys(query(list, everyArg())), expected);
+
+  const std::vector<std::string_view> listed = StatisticsHitKeys();
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()),
+            std::set<std::string_view>(expected.begin(), expected.end()));
+}
+
+// The formats that write no pair for an empty value, even where the client test gave that value.
+TEST_F(StatsHit, OrNothingFormatsLeaveOutTheKeyOfAnEmptyValue) {
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (row.format != StatFormat::TextOrNothing && row.format != StatFormat::PlainTextOrNothing &&
+        row.format != StatFormat::LetterOrNothing)
+      continue;
+    values.ClientTested.mark(row.id);
+    EXPECT_EQ(query(row.name), "") << row.name;
+  }
 }
 
 // Values that the record keeps among its DynamicProps (template values of such properties and the
@@ -212,6 +309,8 @@
   more.userId = "u&x=1";
   EXPECT_EQ(query("", more), "vnu2=two+words&vnu5=%26s%3Dforged&udi1=0&udi3=-999990&s=S+1&u=u%26x%3D1");
   EXPECT_EQ(query("", StatsHitArgs{}), "");
+  EXPECT_EQ(query("", everyArg()),
+            "vnud=d1&vnu2=d2&vnu3=d3&vnu4=d4&vnu5=d5&udi1=1&udi2=2&udi3=3&s=S1&u=U1");
 }
 
 TEST_F(StatsHit, NamesThatCannotBeLogged) {
@@ -224,6 +323,14 @@
         << status.message;
     EXPECT_TRUE(status.message.ends_with("\" is not recognized as a property available for logging."))
         << status.message;
+  }
+  // Every built-in property that the table marks so, after a loggable one and with all arguments given.
+  for (const BuiltinRow& row : kBuiltinRows) {
+    if (row.format != StatFormat::NotLoggable) continue;
+    std::string q = "stale";
+    BeaconStatus status = BuildStatisticsQuery(std::string("majorver ").append(row.name), sources, everyArg(), q);
+    EXPECT_EQ(status.hr, E_INVALIDARG) << row.name;
+    EXPECT_TRUE(q.empty()) << row.name << ": " << q;
   }
   // A custom property of the definitions is left out and reported, not a failure of the whole hit.
   values.Majorver = 2;
